The text list that the `windows` action prints gives each window's position and size, but not which monitor the window is on or what DPI that monitor has. Someone about to use `dpi`, which changes the scale of the main window's monitor, has to work both out by hand from `machine.json`. Each window in the text list should also show its monitor's number and DPI. The JSON output should stay as it is. If `machine.json` cannot be read, the list should still be printed and the command should still succeed, with a line on stderr explaining why the monitors are missing.

`print_state` writes one line per window: the text from `window_line`, then a dark mode suffix if the window has attribute "20". `window_line` gives the handle, class, title, visibility, position and size. The position is in desktop coordinates, so the monitor is implied but never stated. The cause is simple: `print_state` receives only the program's reported state, while the monitors and their DPI values live in `machine.json`, which this path never opens.

The gap matters because `change_dpi` takes no monitor number. It derives one from the main window's rectangle, so a user learns which monitor was meant only after its scale has changed. The list is the natural place to show this beforehand. For that to be reliable, the list has to choose the monitor in the same way as the DPI change. I therefore use `monitor_showing`, which returns the index of the monitor that shows most of a rectangle, or of the nearest one if none shows it. The user then sees the same numbering in both places.

Both paths need a `platform::Rect` made from a window's JSON, and `change_dpi` already builds one field by field. `window_line` reads the same four fields to compute the size. I put that reading into one helper, `rect_of`, and use it in all three places, so the rectangle that is printed is also the one that decides the monitor. The helper uses `at("rect")`, so a window without a rectangle throws instead of relying on `operator[]` with a missing key. Missing edges still default to 0.

Take a machine with monitor 0 spanning x from 0 to 1920 at 96 DPI, and monitor 1 spanning x from 1920 to 4480 at 144 DPI. For a visible window with left 2000, top 100, right 2800 and bottom 700, the present line ends with `visible  2000,100 800x600`, plus the dark mode suffix if there is one. With the new code, `  monitor 1 at 144 DPI` follows at the very end. A window with left 100 and right 900 at the same height gets `  monitor 0 at 96 DPI` instead. The new text comes last, so everything already on the line keeps its place and wording.

I considered asking the program for the monitor, but the reply would have to carry a new field, and that changes the protocol between this command and the programs it talks to. Reading `machine.json` here needs no such change, and `change_dpi` already loads the same file for the same purpose. I also leave the `--json` branch alone: it dumps the state exactly as the program reported it, and scripts may depend on that. That branch does not load the file at all.

Today the list works even when `machine.json` is broken, because nothing on this path reads it. That has to stay true, so a load error must not go through `refuse` as a return value. I print the reason to stderr, pass an empty vector of monitors, and let the suffix come out as an empty string. The windows, tray icons and working set count still print. The comment at the top says that a failure gives exit code 1, so it needs a sentence about this exception.

Hidden windows get the suffix too. They have a rectangle, and the loop in `change_dpi` looks at the class without checking visibility, so a hidden main window also determines a monitor. The DPI shown is the value in `machine.json`, even for a monitor whose `dpi_error` makes the program's own query fail. I think that is right, because the file's value is the one `dpi` sets.

A test should use two monitors with different DPI values and check the suffix for a window on each. It should also check that a listing after a `dpi` change shows the new value for the main window's monitor. Two more cases are worth pinning down: `--json` output equals the reported state with nothing added, and a malformed `machine.json` gives the list without suffixes, one explanatory line on stderr and exit code 0.

@@ -3,7 +3,9 @@
  * ui() branches on the action: an answer for a dialog or message box is queued under the root
  * before any program is looked for, so it can be given while none runs. The other actions first go
  * through pick_program, and a DPI change then takes its own path through change_dpi, which edits
- * machine.json before the program is told. A failure prints one line to stderr and gives exit code
+ * machine.json before the program is told. The text list of windows reads machine.json too, to name
+ * each window's monitor; if that fails, the list is printed without monitors and one line on stderr
+ * gives the reason. Any other failure prints one line to stderr and gives exit code
  * 1, or kNoProgram when no program can be picked or reached.
  */
 #include "tools/pivane_sim/ui.hpp"
@@ -62,26 +64,39 @@
   return std::nullopt;
 }
 
+// Needs a `rect` in the window's JSON; an edge that it lacks counts as 0.
+platform::Rect rect_of(const Json& w) {
+  const Json& r = w.at("rect");
+  return {r.value("left", 0), r.value("top", 0), r.value("right", 0), r.value("bottom", 0)};
+}
+
 // Needs a `rect` in the window's JSON; the other fields fall back to defaults. The rect holds
 // edges, so the size is a difference: left 100 and right 900 print as a width of 800.
 std::string window_line(const Json& w) {
-  const auto& r = w["rect"];
-  const int left = r.value("left", 0), top = r.value("top", 0);
+  const platform::Rect r = rect_of(w);
   return fmt::format("{:#x}  {}  \"{}\"  {}  {},{} {}x{}", w.value("hwnd", std::uint64_t{0}),
                      w.value("class", ""), w.value("title", ""),
-                     w.value("visible", false) ? "visible" : "hidden", left, top,
-                     r.value("right", 0) - left, r.value("bottom", 0) - top);
-}
-
-void print_state(const Json& state) {
+                     w.value("visible", false) ? "visible" : "hidden", r.left, r.top,
+                     r.right - r.left, r.bottom - r.top);
+}
+
+// The monitor is chosen as change_dpi chooses it, so the one printed for the main window is the
+// one that a DPI change would alter. Empty when the monitors are not known.
+std::string monitor_suffix(const std::vector<Monitor>& monitors, const Json& w) {
+  if (monitors.empty()) return "";
+  const std::size_t monitor = monitor_showing(monitors, rect_of(w));
+  return fmt::format("  monitor {} at {} DPI", monitor, monitors[monitor].dpi);
+}
+
+void print_state(const Json& state, const std::vector<Monitor>& monitors) {
   std::cout << fmt::format("process {}\n", state.value("pid", 0));
   for (const auto& w : state.value("windows", Json::array())) {
     std::string extra;
     // JSON object keys are text, so the attribute is looked up as "20" and not as a number. A
-    // window without it gets no suffix.
+    // window without it gets no dark mode suffix.
     if (auto a = w.find("attributes"); a != w.end() && a->contains("20"))
       extra = fmt::format("  dark mode {}", (*a)["20"].get<std::uint32_t>());
-    std::cout << "  " << window_line(w) << extra << "\n";
+    std::cout << "  " << window_line(w) << extra << monitor_suffix(monitors, w) << "\n";
   }
   for (const auto& i : state.value("tray_icons", Json::array()))
     std::cout << fmt::format("  tray icon {} of {:#x}  tip \"{}\"{}\n", i.value("id", 0),
@@ -104,9 +119,7 @@
   Json main = windows.front();
   for (const auto& w : windows)
     if (w.value("class", "") == kAppClass) main = w;
-  const Json& r = main["rect"];
-  const platform::Rect rect{r.value("left", 0), r.value("top", 0), r.value("right", 0),
-                            r.value("bottom", 0)};
+  const platform::Rect rect = rect_of(main);
   // Loaded only to turn the rect into a monitor index; set_monitor_dpi does the writing.
   auto machine = load_machine(root.machine_file());
   if (!machine) return refuse(machine.error().chain());
@@ -176,10 +189,15 @@
   if (!reply) return refuse(reply.error().chain(), kNoProgram);
   if (!reply->value("ok", false)) return refuse(reply->value("error", "the program refused"));
   if (command.action == "windows") {
-    if (command.json)
+    if (command.json) {
       std::cout << (*reply)["state"].dump(2) << "\n";
-    else
-      print_state((*reply)["state"]);
+    } else {
+      // The monitors only add to the list, so an unreadable machine.json doesn't fail the command.
+      auto machine = load_machine(root.machine_file());
+      if (!machine)
+        std::cerr << "pivane-sim: monitors not shown: " << machine.error().chain() << "\n";
+      print_state((*reply)["state"], machine ? machine->monitors : std::vector<Monitor>{});
+    }
   } else if (command.action == "close") {
     std::cout << fmt::format("WM_CLOSE posted to {:#x}\n",
                              reply->value("window", std::uint64_t{0}));
